GetKeyValue reports a registry text value as unreadable when it takes more than 1024 bytes, although the value is there and intact. A program registered with a long command line is therefore treated as not registered. Text values of up to 32768 bytes should be read in full. Longer text, and values of other types above 1024 bytes, should still count as unreadable.

GetKeyValue gives RegQueryValueExA one buffer of kBufferSize, which is 1024 bytes, and takes every result other than ERROR_SUCCESS as a failed read. The registry has a separate result for a value that does not fit the buffer: ERROR_MORE_DATA, which is 234. The services interface passes advapi32 result codes on as the system gives them, so this code should arrive here. At present it lands in the same branch as a missing value, and KeyVal is cleared. StartSysInfo, which runs from the System Info button, then probably moves on or tells the user that the program is unavailable.

Take a REG_SZ value of 1500 bytes, terminator included. Today the single call offers 1024 bytes, gets 234, and KeyVal ends up empty. With a buffer that grows, the first call still gets 234, the second offers 2048 bytes and succeeds with size at 1500, so the code after the query has the whole value to work on. A value of exactly 1024 bytes fits the first buffer and needs one call, as it does now.

I could simply enlarge kBufferSize, but then every lookup would pay for a rare case. I could also allocate whatever size the failed call reports. However, the interface only describes size as the byte count stored, and says nothing about what it holds after a failure. Doubling the buffer depends on the result code alone, so I prefer it. It needs an upper bound, because a value that never fits must not keep the loop going. A Windows command line has at most 32767 characters, so 32768 bytes is a sensible limit. Starting from 1024, that means at most six calls. A value of 40000 bytes gets 234 from all six, and the lookup fails as it does today.

Growing the buffer for every type would have a side effect. GetKeyValue probably counts a value of an unhandled type as read while leaving KeyVal alone. A long REG_EXPAND_SZ value, which fails today, would then turn into a success without any text, and a caller could stop looking too early. I therefore accept a value from an enlarged buffer only when its type is REG_SZ, and report 234 for the other types. The type is checked after the successful call, because I do not want to rely on it being filled in when the call fails. Values of any type that fit in 1024 bytes are unaffected by this check.

The signature of GetKeyValue stays as it is, and its documented false for a value that cannot be read still applies. Tests should pin down REG_SZ values of 1024, 1025 and 32768 bytes as read, and one of 32769 bytes as refused with KeyVal empty. A REG_EXPAND_SZ value of 1500 bytes should still give false. The fake registry has to return 234 whenever the offered size is too small, and a missing value should cause only one query.

@@ -15,8 +15,28 @@
 // create link.
 constexpr std::uint32_t kKeyAccess = 0x2003F;
 constexpr std::uint32_t kBufferSize = 1024;
+// A command line has at most 32767 characters, so a longer text is of no use here.
+constexpr std::uint32_t kMaxBufferSize = 32768;
+// The registry's result for a value that does not fit the buffer (ERROR_MORE_DATA).
+constexpr long kErrorMoreData = 234;
 
 const char* const kUnavailable = "System Information Is Unavailable At This Time";
+
+// Queries a value, doubling the buffer from kBufferSize up to kMaxBufferSize while the value does
+// not fit. Gives the registry's result; on success `data` holds the value in its first `size` bytes.
+long queryValue(platform::Services& os, Key key, const std::string& valueName, std::uint32_t& type,
+                std::string& data, std::uint32_t& size) {
+    for (std::uint32_t capacity = kBufferSize;; capacity *= 2) {
+        data.assign(capacity, '\0');
+        size = capacity;
+        const long result = os.RegQueryValueExA(key, valueName, type, data, size);
+        if (result == kErrorMoreData && capacity < kMaxBufferSize) continue;
+        // Only text may be longer than the first buffer; other types stay unreadable at that length.
+        if (result == platform::reg::ERROR_SUCCESS && capacity > kBufferSize && type != platform::reg::REG_SZ)
+            return kErrorMoreData;
+        return result;
+    }
+}
 
 // The bytes taken from the last to the first as one unsigned number, written in decimal.
 std::string decimalOfBytesLastFirst(const std::string& bytes) {
@@ -64,11 +84,11 @@
     auto& os = platform::services();
     Key hKey = 0;
     bool found = false;
-    std::string data(kBufferSize, '\0');
-    std::uint32_t size = kBufferSize;
+    std::string data;
+    std::uint32_t size = 0;
     std::uint32_t type = 0;
     if (os.RegOpenKeyExA(KeyRoot, KeyName, 0, kKeyAccess, hKey) != platform::reg::ERROR_SUCCESS ||
-        os.RegQueryValueExA(hKey, SubKeyRef, type, data, size) != platform::reg::ERROR_SUCCESS) {
+        queryValue(os, hKey, SubKeyRef, type, data, size) != platform::reg::ERROR_SUCCESS) {
         KeyVal.clear();
     } else if (size == 0) {
         os.RegCloseKey(hKey);
